The save file tests check what a damaged file, a refused read or a failed write does to the game it happens in, but the failure tests stop there. Nothing checks that the player's next game is back to normal. Please extend them to the game after: once a damaged file is set aside, or the full disk, read fault or obstacle in the file's place is gone, the next start should load the expected photos and best weights without a message, and saving should work again. A player who recovers from one bad session must not be stuck with it.

The failure tests for the save file each set up one piece of trouble, run a game through it and check what is left on disk. The damaged-file loop ends once the weights in the written file have been compared. The failed-write test ends once the old text and the folder's entries are confirmed. The tests for an unreadable file, for something that is no plain file and for the non-zero exit code end in the same way. In these places no further game is started after the trouble has passed.

That leaves a real question unanswered, because the point of keeping the old file or setting a damaged one aside is that the player can carry on. A program could keep the old file perfectly and still refuse to save in the next run, or complain again about a file it has just repaired, and these endings would all pass. The state on disk after a failure is the input of the next start, so the natural check is to perform that start.

The same questions come up each time: does the start stay silent, are the right photos and weights there, and does the exit write them back. I therefore put them into one helper, `ExpectCleanNextGame`, which takes the number of sample photos and the number of best weights that should be found. It sits beside `SAVE` and `BAD` in the anonymous namespace. Repeating two loops and a file comparison in six places would bury the difference between the cases, which is only those two numbers and how the trouble goes away.

The helper captures standard error around the construction of `GameApp` only. The claim I want is that the start finds nothing wrong, and the constructor is where the file is read. I leave messages at exit out of the comparison, since silence there is a separate promise that I would only be assuming. The exit is judged by its result instead: the lines of the file must equal the expected values.

Those expected values come from `SaveValues`, with the weights from `weightCount` onwards replaced by `Exp(0.0)`. For `ExpectCleanNextGame(0, 0)` this means that the value at index 850, the first best weight, must be `0.000000e+00`. For a call with all the weights it stays `5.000000e-01`. Comparing lines rather than the raw text avoids depending on whether the last line ends in a newline. The sample values should survive a second trip through the text format unchanged, which the round-trip test probably already relies on.

In the damaged-file loop the next game must find exactly the prefix that the first one kept, so the call takes `c.photosLoaded` and `c.weightsLoaded`. I also check that `photos.qd.bad` still holds the original and that no `photos.qd.bad1` appears. Take a file whose damage leaves 20 photos and no weights. Today the check stops when the written weights read as zeros. With the second start, a program that took its own repaired file for a damaged one would print a message and fail the silence check, and a second copy would fail the last one.

The case with no room at start nor at exit needs a small change of shape. Its `FileSizeLimit` lives until the end of the block, so any later game there would still run on a full disk. I move the limit into an inner scope, declare `err` outside it, and keep the checks on the two message lines, the untouched original and the folder. The limit is then lifted before those checks, which is harmless because they only read.

After that, one more game in the same folder meets the damaged original with room to spare. It should do what any start on a damaged file does, namely copy the file to `photos.qd.bad` and save the good part at exit. Its messages are expected, so they are captured and dropped. Only the game after that one is a clean start, and it should hold 25 photos and no weights. This order matters, because calling the helper straight away would wrongly demand silence from a start that has damage to report.

For the failed write, the photo in slot 3 is the one the full disk loses. I take it again in a new game with room and then expect 4 photos and all the best weights. Under the present lines, a program that kept the old file but could not replace it afterwards would pass. Under the new ones, slot 3 would come back as an empty record where `SamplePhoto(3)` is expected, and the comparison would fail.

For the unreadable file, `original` must still be intact when the fault is gone. I run `PlayAndEscape` first and expect 0, because the run before it is the one that reports unsaved photos with a non-zero code. The helper then confirms that 50 photos and all the weights came through that run. The injected fault has to be cleared before this point; the clearing call probably sits just after the failing run, since the message check follows it.

For a pipe, a link or an oversized file the player has to remove the obstacle, so the test does that with `std::filesystem::remove`, which removes a link itself and not its target. The next run is then a fresh start: exit code 0, a regular file at `SAVE`, and nothing in it but zeros. The exit-code test gets the same ending without a removal, as `SAVE` does not exist there after the failed save.

All of this only adds expectations, and every existing check keeps its condition. The one risk I see is state carried between runs within the test process, such as a fault or a size limit left active, and the scopes are arranged so that neither reaches the next game. If such state did leak inside the program itself, these endings are where it would show.

@@ -110,6 +110,24 @@
 const char* const SAVE = "photos/photos.qd";
 const char* const BAD = "photos/photos.qd.bad";
 
+// One more game on what the last one left, with nothing in its way: the start reports nothing and
+// finds the first `photoCount` sample photos and `weightCount` best weights (0.5 + i), everything
+// else empty, and the exit writes the same values back.
+void ExpectCleanNextGame(int photoCount, int weightCount) {
+    SCOPED_TRACE("the next game");
+    testing::internal::CaptureStderr();
+    auto app = std::make_unique<GameApp>();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int slot = 0; slot < PHOTO_SLOT_COUNT; ++slot)
+        ExpectPhoto(*app->photos[slot], slot < photoCount ? SamplePhoto(slot) : PhotoRecord{}, slot);
+    for (int i = 0; i < GameApp::BEST_WEIGHT_COUNT; ++i)
+        EXPECT_EQ(app->bestWeight[i], i < weightCount ? 0.5f + i : 0.0f) << i;
+    app.reset();
+    std::vector<std::string> want = SaveValues(photoCount);
+    for (int i = weightCount; i < GameApp::BEST_WEIGHT_COUNT; ++i) want[850 + i] = Exp(0.0);
+    EXPECT_EQ(Lines(ReadText(SAVE)), want);
+}
+
 // The real program's start and exit on the headless backend: the title, then Escape.
 int PlayAndEscape() {
     plat::HeadlessBackend* backend = plat::InstallHeadlessBackend();
@@ -251,6 +269,10 @@
         const std::vector<std::string> saved = Lines(ReadText(SAVE));
         ASSERT_EQ(saved.size(), 925u);
         for (int i = 0; i < 75; ++i) EXPECT_EQ(saved[850 + i], Exp(weight(i))) << "weight " << i << " written back";
+        // The damage is dealt with once: the next game has the good prefix and makes no second copy.
+        ExpectCleanNextGame(c.photosLoaded, c.weightsLoaded);
+        EXPECT_EQ(ReadText(BAD), original);
+        EXPECT_FALSE(Exists("photos/photos.qd.bad1"));
     }
 }
 
@@ -331,14 +353,23 @@
         SCOPED_TRACE("no room at start nor at exit");
         ScratchDir dir;
         ScratchDir::WriteText(SAVE, original);
-        FileSizeLimit full(1000);
-        ASSERT_TRUE(full.Ok());
-        testing::internal::CaptureStderr();
-        std::make_unique<GameApp>().reset();
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        {
+            FileSizeLimit full(1000);
+            ASSERT_TRUE(full.Ok());
+            testing::internal::CaptureStderr();
+            std::make_unique<GameApp>().reset();
+            err = testing::internal::GetCapturedStderr();
+        }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
         EXPECT_TRUE(ReadText(SAVE) == original);
         EXPECT_EQ(FolderEntries("photos"), std::vector<std::string>{"photos.qd"});
+        // With room again, a game makes the copy and saves the photos before the damage (0..24).
+        testing::internal::CaptureStderr();
+        std::make_unique<GameApp>().reset();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ReadText(BAD) == original);
+        ExpectCleanNextGame(25, 0);
     }
     {
         SCOPED_TRACE("every name for a copy taken");
@@ -392,6 +423,12 @@
     EXPECT_NE(err.find("previous file is kept"), std::string::npos) << err;
     EXPECT_EQ(ReadText(SAVE), old);
     EXPECT_EQ(FolderEntries("photos"), std::vector<std::string>{"photos.qd"});
+
+    // With room again, the photo that was lost can be taken anew and is saved beside the old ones.
+    app = std::make_unique<GameApp>();
+    *app->photos[3] = SamplePhoto(3);
+    app.reset();
+    ExpectCleanNextGame(4, GameApp::BEST_WEIGHT_COUNT);
 }
 
 // Numbers stay in the "C" format when the process runs under a comma-decimal locale.
@@ -477,6 +514,10 @@
         EXPECT_NE(err.find("were not saved"), std::string::npos) << err;
         EXPECT_TRUE(ReadText(SAVE) == original);
         EXPECT_EQ(FolderEntries("photos"), std::vector<std::string>{"photos.qd"});
+
+        // Readable again, the file is loaded and saved as ever.
+        EXPECT_EQ(PlayAndEscape(), 0);
+        ExpectCleanNextGame(50, GameApp::BEST_WEIGHT_COUNT);
     }
 }
 
@@ -509,6 +550,12 @@
             EXPECT_TRUE(ReadText(SAVE) == large);
         }
         EXPECT_EQ(FolderEntries("photos"), std::vector<std::string>{"photos.qd"});
+
+        // Once the player has removed it, the next run is a fresh start that makes a plain file.
+        std::filesystem::remove(SAVE);
+        EXPECT_EQ(PlayAndEscape(), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(SAVE));
+        ExpectCleanNextGame(0, 0);
     }
 }
 
@@ -588,4 +635,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("could not save the photos and best weights"), std::string::npos) << err;
     EXPECT_FALSE(Exists(SAVE));
-}
+
+    // With room again, the next run saves and ends with 0.
+    EXPECT_EQ(PlayAndEscape(), 0);
+    ExpectCleanNextGame(0, 0);
+}
